Ticked EPEC notes should go out through the manager that their own company uses. Today a run takes the company of the first listed note, ticked or not, and sends every ticked note through that company's manager. In a mixed list, notes of a company with another messenger setting reach the wrong manager. One run should serve all the companies ticked, with one counter and one final check. If a manager it needs is not open, the whole run should be refused before anything changes. When two managers take part, the progress box should say which one handles which companies.

The weakness is in how processar picks its manager. It calls abrirSeFechada, which moves to the first row, reads CODIGO_EMPRESA there and asks gerenciadorDaEmpresa for one Gerenciador. The whole run then uses that single object. Neither the first row's SEL value nor the company of any other row plays a part.

That contradicts the rule in gerenciadorDaEmpresa itself. There, the company's messenger setting decides alone: "M" means the document-server manager, and anything else means the native one. If the required manager is closed, the other is not tried. The code is strict for the first company and then ignores the same rule for every other ticked company.

Take note 101 of company 1, whose messenger is "M", and note 102 of company 2, which uses the native manager. Both are ticked, and 101 is listed first. Today empresa is 1, so both ids go into IN-clause list 1 and the server manager's selection opens with both. Note 102 is therefore handed to a manager that its company does not use. With the new code the server manager gets list 1 holding only 101, and then the native manager gets list 1 holding only 102.

The second example is quieter. With 101 unticked and 102 ticked, empresa is still 1. If the server manager is closed, the run is refused with a message about company 1, although none of its notes was requested. If it is open, it receives 102. After the change only company 2 is looked up, so only the native manager matters.

I split by manager, not by company. Two companies that share a messenger kind go through the same manager in a single call today, and I see no reason to turn that into two calls. lotesDaLista first collects the ticked ids per company, so each company's setting is read once. It then merges companies whose Gerenciador points to the same selecao. Since there are only two kinds of manager, a run has at most two batches, and a run whose ticked companies all share one manager still makes one call.

The lookup stays in front of every change. lotesDaLista finishes walking the list and returns to the first row before it asks for any manager. A refusal therefore leaves the list on its first row, with the buttons enabled, the IN-clause lists untouched and no note rebuilt. Refusing the whole run when one of two managers is missing is deliberate: the warning text says that no note was processed, and that has to stay true. Processing the available half first would make it false.

When nothing is ticked, there is no company to read from a ticked note. I keep the present rule for that case: the company of the first listed note, or 0 for an empty list, with a batch that holds no ids. The manager is then called with an empty list 1, as it is now. Turning this case into a new warning would be a separate decision.

The two IN-clause lists now need different treatment. List 2 keeps notes on view in the window, so all the ticked ids still go there during the main walk. List 1 feeds the manager's selection, so it must hold one batch at a time. resolverLote empties lists 1 and 10, inserts the ids of its batch and reopens the selection, because the reopening is what makes the new content visible. One consequence is that a failed rebuild no longer leaves ids of the current run in list 1, since that list is only filled after every rebuild has succeeded.

The rebuilds stay in the walk that precedes any manager call. If the third of five notes fails to rebuild, the error ends the run before either manager starts, and the first two stay rebuilt. Rebuilding batch by batch would let the first manager transmit before a later rebuild fails, which is a worse state to explain to the user.

The scroll hook moves into resolverLote with the same precautions. It is installed after first(), it calls the manager's own handler before ours, and a scope guard restores that handler on every way out, including an exception while the first row is being announced. I considered a small class whose constructor installs the hook and announces the first row, but its destructor would not run if that announcement threw. A local guard avoids that trap. The callback is captured by reference, which is safe because the hook is removed before resolverLote returns.

The counter needs no new state. alcancadas_ is emptied once before the first batch and not between batches. With 101 and 102 as the whole list, the label goes from "0 / 2" to "1 / 2" during the server manager's walk and to "2 / 2" during the native one. fecharContagem then runs once over marcadas_, which covers the ticked notes of both batches, so the final figure and the list of untransmitted numbers describe the whole run.

On an error I stop and do not go on to the second manager. The catch block settles the count and rethrows, as it does today, so notes of a batch that never started appear among the untransmitted ones. The try now also covers filling list 1 and opening the selection. With two batches that matters, because the second selection could fail to open after the first manager has already transmitted notes, and the count has to reflect those. For a single batch it means that a failed opening also writes the closing count, which is accurate information. The finished manager's log is copied before the next one starts, so it survives a later failure.

The progress box gets a heading per batch only when there are two, for example "Empresa(s) 1: 1 documento(s) pelo servidor de documentos". With one manager no heading is added, so existing checks on the log text should probably hold. Each manager's log is still copied as one entry in the colour and weight of its last line, or as a blank step if it is empty. One point still has to be checked: the second manager's pointers are now held while the first one works, so its window must not be closable in the meantime.

A test should tick notes of an "M" company and a native company and check that each selection holds only its own ids, that the counter reaches the total and that both headings appear. It should also cover an unticked first note whose manager is closed, which must no longer block the run. A third case needs one of two required managers closed, and should find lists 1 and 2 unchanged and no note rebuilt even with regerar. The last one makes the second manager throw, then checks that the first manager's log is present, that the error reaches the caller and that both selections have their own afterScroll back.

@@ -1,11 +1,11 @@
 /*
- * Runs the ticked EPEC notes through the e-Doc manager of the first listed note's company and
- * shows how far it got. processar finds the manager, puts the ticked ids into IN-clause lists 1
- * and 2, lets the manager resolve its own selection, then calls fecharContagem to check the
- * results in the database. While the manager works, a hook on its selection calls notaAlcancada,
- * which moves the list and the counter along. vEnviandoSefaz, marcadas_ and alcancadas_ tie these
- * steps together and must be set before the manager is called. regenerarNota is the optional
- * rebuild, committed note by note.
+ * Runs the ticked EPEC notes through the e-Doc managers of their companies and shows how far the
+ * run got. processar splits the ticked notes into one batch per manager and puts all their ids
+ * into IN-clause list 2. Each manager then finds its own batch in list 1 and resolves its own
+ * selection, and fecharContagem checks the results of the whole run in the database. While a
+ * manager works, a hook on its selection calls notaAlcancada, which moves the list and the counter
+ * along. vEnviandoSefaz, marcadas_ and alcancadas_ tie these steps together and must be set before
+ * the first manager is called. regenerarNota is the optional rebuild, committed note by note.
  */
 #include "edoc/dialogs/tf_edoc_contingencia_epec.h"
 #include "edoc/api/document_manager_factory.h"
@@ -35,9 +35,11 @@
 #include "platform/ui/speed_button.h"
 #include "platform/ui/tool_bar.h"
 #include <QColor>
+#include <QList>
 #include <QScopeGuard>
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <stdexcept>
 
 namespace edoc {
@@ -158,7 +160,7 @@
                     : QStringLiteral("CALL PKG_RPL.DISABLE_REPLICATION_MODE()"));
 }
 
-// What the run uses of the manager of the current note's company.
+// What the run uses of one manager.
 struct Gerenciador {
     // Borrowed from the manager, like progresso below: nothing here frees it, and the manager must
     // stay open until the run ends.
@@ -168,6 +170,8 @@
     std::function<void(db::Query&)> resolver;
     // May be null, in which case processar copies no log.
     ui::RichLog* progresso = nullptr;
+    // How the progress box names the manager when a run needs both.
+    QString nome;
 };
 
 // Warns and then leaves through ui::abort, which does not return. That is why gerenciadorDaEmpresa
@@ -191,14 +195,136 @@
                         .arg(empresa));
         // The lambda holds the raw manager pointer, so the returned struct is good for one run and
         // should not be stored beyond it.
-        return {&s->Q_NFeSelecionada(), [s](db::Query& q) { s->resolverNFeFacade(q); }, s->RichProgresso()};
+        return {&s->Q_NFeSelecionada(), [s](db::Query& q) { s->resolverNFeFacade(q); }, s->RichProgresso(),
+                QStringLiteral("servidor de documentos")};
     }
     NativeManager* n = activeNativeManager();
     if (!n)
         recusarEpec(QStringLiteral("As notas da empresa %1 são transmitidas pelo gerenciador e-Doc nativo, que não está "
                                "aberto. Nenhuma nota foi processada.")
                     .arg(empresa));
-    return {&n->Q_NFeSelecionada(), [n](db::Query& q) { n->resolverNFeFacade(q); }, n->RichProgresso()};
+    return {&n->Q_NFeSelecionada(), [n](db::Query& q) { n->resolverNFeFacade(q); }, n->RichProgresso(),
+            QStringLiteral("gerenciador e-Doc nativo")};
+}
+
+// The ticked notes that one manager resolves in a single call, with the companies they belong to.
+struct Lote {
+    Gerenciador gerenciador;
+    QList<int> empresas;
+    QList<qint64> notas;
+};
+
+// Whether the current row of the list is ticked.
+bool linhaMarcada(const db::Query& lista)
+{
+    return lista.fieldByName(QStringLiteral("SEL")).asInteger() == 1;
+}
+
+// Splits the ticked notes by the manager of their companies. Companies that share a manager share
+// a batch, so there are at most two. With nothing ticked there is one batch without notes, for the
+// manager of the first listed note's company, or of company 0 when the list is empty.
+QList<Lote> lotesDaLista(db::Query& lista)
+{
+    struct NotasDaEmpresa {
+        int empresa;
+        QList<qint64> notas;
+    };
+    // Collected by company first, so that the messenger setting of each is read only once.
+    QList<NotasDaEmpresa> porEmpresa;
+    for (lista.first(); !lista.eof(); lista.next()) {
+        if (!linhaMarcada(lista))
+            continue;
+        const int empresa = int(lista.fieldByName(QStringLiteral("CODIGO_EMPRESA")).asInteger());
+        auto grupo = std::find_if(porEmpresa.begin(), porEmpresa.end(),
+                                  [empresa](const NotasDaEmpresa& g) { return g.empresa == empresa; });
+        if (grupo == porEmpresa.end()) {
+            porEmpresa.push_back(NotasDaEmpresa{empresa, {}});
+            grupo = std::prev(porEmpresa.end());
+        }
+        grupo->notas.push_back(lista.fieldByName(kIdNota).asInteger());
+    }
+    // Back to the top before any manager is looked up, because a refusal does not return here.
+    lista.first();
+    if (porEmpresa.isEmpty()) {
+        const int empresa =
+            lista.isEmpty() ? 0 : int(lista.fieldByName(QStringLiteral("CODIGO_EMPRESA")).asInteger());
+        porEmpresa.push_back(NotasDaEmpresa{empresa, {}});
+    }
+
+    QList<Lote> lotes;
+    for (const NotasDaEmpresa& grupo : porEmpresa) {
+        const Gerenciador gerenciador = gerenciadorDaEmpresa(grupo.empresa);
+        // Each manager has one selection, which therefore tells the managers apart.
+        auto lote = std::find_if(lotes.begin(), lotes.end(), [&gerenciador](const Lote& l) {
+            return l.gerenciador.selecao == gerenciador.selecao;
+        });
+        if (lote == lotes.end()) {
+            lotes.push_back(Lote{gerenciador, {}, {}});
+            lote = std::prev(lotes.end());
+        }
+        lote->empresas.push_back(grupo.empresa);
+        lote->notas += grupo.notas;
+    }
+    return lotes;
+}
+
+// The heading of a batch in the progress box.
+QString tituloDoLote(const Lote& lote)
+{
+    QStringList empresas;
+    for (const int empresa : lote.empresas)
+        empresas << QString::number(empresa);
+    return QStringLiteral("Empresa(s) %1: %2 documento(s) pelo %3")
+        .arg(empresas.join(QStringLiteral(", ")))
+        .arg(lote.notas.size())
+        .arg(lote.gerenciador.nome);
+}
+
+// Has the manager resolve the notes of its batch. alcancada gets the id of each note that the
+// manager's walk over its selection reaches, repeats included.
+void resolverLote(const Lote& lote, const std::function<void(const QVariant&)>& alcancada)
+{
+    // Ids of an earlier run or of the other manager must go, or this manager would take them up.
+    frame::LimpaClausulaIn(1);
+    frame::LimpaClausulaIn(10);
+    for (const qint64 id : lote.notas)
+        frame::InsereClausulaIn(1, QVariant(id));
+
+    db::Query& selecao = *lote.gerenciador.selecao;
+    // The reopening is what makes the selection see the new content of list 1.
+    selecao.close();
+    selecao.open();
+    selecao.first();
+    // The hook goes in after first(), so opening the selection counts nothing. The manager's own
+    // handler is kept and called before ours, because its work on a scroll must go on as usual.
+    const auto anterior = selecao.afterScroll;
+    selecao.afterScroll = [anterior, &alcancada](db::Dataset& ds) {
+        if (anterior)
+            anterior(ds);
+        // A scroll event can come with the selection closed or empty, when there is no id to read.
+        if (ds.active() && !ds.isEmpty())
+            if (db::Field* id = ds.findField(kIdNota))
+                alcancada(id->value());
+    };
+    // Puts the manager's handler back on every way out. Left in place, the hook would refer to a
+    // callback that is gone once this function returns.
+    const auto solta = qScopeGuard([&selecao, anterior] { selecao.afterScroll = anterior; });
+    // The cursor already stands on the first row, so no scroll may announce it.
+    if (!selecao.isEmpty())
+        alcancada(selecao.fieldByName(kIdNota).value());
+    lote.gerenciador.resolver(selecao);
+}
+
+// Copies a manager's log as one entry, in the colour and weight it ends with.
+void copiarLog(const ui::RichLog& log, ui::RichLog& destino)
+{
+    // The whole text takes the style of its last line, index size - 1. An empty log gives -1 and
+    // adds a blank step instead.
+    const int ultima = int(log.lines().size()) - 1;
+    if (ultima >= 0)
+        destino.addLine(log.text(), log.lineColor(ultima), log.lineBold(ultima));
+    else
+        destino.addStep(QString());
 }
 
 } // namespace
@@ -343,7 +469,7 @@
 }
 
 // Unlike abrirLista, this leaves an open list alone so that the user's ticks survive. It does move
-// to the first row, and processar reads the company from there.
+// to the first row, which is also where processar leaves the list when it refuses a run.
 void TF_eDocContingenciaEPEC::abrirSeFechada()
 {
     if (!Q_Notas->active())
@@ -384,7 +510,8 @@
 
 // Called for each scroll of the manager's selection, so it must put up with repeats. With 3 notes
 // listed, reaching ids 11, 12 and 11 again leaves two entries in alcancadas_ and shows "2 / 3".
-// Outside a run, or with a null id or a closed list, it does nothing.
+// Outside a run, or with a null id or a closed list, it does nothing. In a run with two managers
+// the second one goes on counting from where the first one stopped.
 void TF_eDocContingenciaEPEC::notaAlcancada(const QVariant& idNotaFiscal)
 {
     if (!vEnviandoSefaz || idNotaFiscal.isNull() || !Q_Notas->active())
@@ -436,15 +563,10 @@
 
 void TF_eDocContingenciaEPEC::processar(bool regerar)
 {
-    // The manager of the current note's company.
     abrirSeFechada();
-    // abrirSeFechada has just moved to the first row, so this is the company of the first listed
-    // note, ticked or not. One manager then handles the whole run. An empty list gives company 0.
-    const int empresa =
-        Q_Notas->isEmpty() ? 0 : int(Q_Notas->fieldByName(QStringLiteral("CODIGO_EMPRESA")).asInteger());
-    // Looked up before anything is changed: a refusal leaves here with the buttons enabled, the
-    // IN-clause lists untouched and no note rebuilt.
-    const Gerenciador gerenciador = gerenciadorDaEmpresa(empresa);
+    // Every manager the run needs is looked up before anything is changed: a refusal leaves here
+    // with the buttons enabled, the IN-clause lists untouched and no note rebuilt.
+    const QList<Lote> lotes = lotesDaLista(*Q_Notas);
     // The manager's log lets window messages run: the window takes no input until the run ends.
     ui::InputLock trava(this);
     btnTransmitir->setEnabled(false);
@@ -462,15 +584,13 @@
             RichProgresso->setFocus();
     });
 
-    // Ids of an earlier run must go, or the manager would take them up again. List 2 is left as it
-    // is, so notes processed since the window was created stay on view.
-    frame::LimpaClausulaIn(1);
-    frame::LimpaClausulaIn(10);
+    // List 2 is not emptied, so notes processed since the window was created stay on view. List 1
+    // is left to resolverLote, because it holds the notes of one manager at a time.
     marcadas_.clear();
 
-    // Each ticked note into lists 1 and 2, rebuilt first with regerar.
+    // Each ticked note into list 2, rebuilt first with regerar.
     for (Q_Notas->first(); !Q_Notas->eof(); Q_Notas->next()) {
-        if (Q_Notas->fieldByName(QStringLiteral("SEL")).asInteger() != 1)
+        if (!linhaMarcada(*Q_Notas))
             continue;
         const qint64 id = Q_Notas->fieldByName(kIdNota).asInteger();
         // The state is the one the open list holds, taken before any rebuild. fecharContagem
@@ -478,10 +598,9 @@
         marcadas_.push_back({id, Q_Notas->fieldByName(QStringLiteral("NUMERO_DOCUMENTO")).asString(),
                              Q_Notas->fieldByName(QStringLiteral("SITUACAO")).asString()});
         // Each rebuild commits by itself. If the third of five notes fails, the error ends the run
-        // before the manager is called, and the first two stay rebuilt.
+        // before any manager is called, and the first two stay rebuilt.
         if (regerar)
             regenerarNota(id);
-        frame::InsereClausulaIn(1, QVariant(id));
         frame::InsereClausulaIn(2, QVariant(id));
     }
 
@@ -496,52 +615,25 @@
     if (RichProgresso->canFocus())
         RichProgresso->setFocus();
 
-    // The manager's selection (the ticked notes of list 1) from its first row; the list follows the
-    // manager's walk over it.
-    db::Query& selecao = *gerenciador.selecao;
-    // The reopening is what makes the selection see the new content of list 1.
-    selecao.close();
-    selecao.open();
-    selecao.first();
-    // The hook goes in after first(), so opening the selection counts nothing. The manager's own
-    // handler is kept and called before ours, because its work on a scroll must go on as usual.
-    const auto anterior = selecao.afterScroll;
-    selecao.afterScroll = [this, anterior](db::Dataset& ds) {
-        if (anterior)
-            anterior(ds);
-        // A scroll event can come with the selection closed or empty, when there is no id to read.
-        if (ds.active() && !ds.isEmpty())
-            if (db::Field* id = ds.findField(kIdNota))
-                notaAlcancada(id->value());
-    };
-    {
-        // Puts the manager's handler back on every way out of this block. Left in place, the hook
-        // would keep a pointer to this window after it is destroyed.
-        const auto solta = qScopeGuard([&selecao, anterior] { selecao.afterScroll = anterior; });
-        // The cursor already stands on the first row, so no scroll may announce it. If the manager
-        // calls first() again, alcancadas_ keeps the note from counting twice.
-        if (!selecao.isEmpty())
-            notaAlcancada(selecao.fieldByName(kIdNota).value());
+    // The managers one after the other, each with its own batch in list 1; the list follows their
+    // walks. alcancadas_ is not emptied between them and keeps a note from counting twice.
+    for (const Lote& lote : lotes) {
+        // With a single manager there is nothing to tell apart, so its log needs no heading.
+        if (lotes.size() > 1)
+            RichProgresso->addStep(tituloDoLote(lote));
         try {
-            gerenciador.resolver(selecao);
+            resolverLote(lote, [this](const QVariant& id) { notaAlcancada(id); });
         } catch (...) {
-            // Some notes may have gone through before the error, so the count is settled first and
-            // the error then goes on to the caller. On this path the manager's log is not copied
-            // and no closing line is written.
+            // Some notes may have gone through before the error, here or with the manager before
+            // this one, so the count is settled first and the error then goes on to the caller. A
+            // batch still waiting is not started. On this path the log of the manager that failed
+            // is not copied and no closing line is written.
             fecharContagem();
             throw;
         }
-    }
-
-    // The manager's log as one entry, in the colour and weight it ends with.
-    if (ui::RichLog* log = gerenciador.progresso) {
-        // The whole text takes the style of its last line, index size - 1. An empty log gives -1
-        // and adds a blank step instead.
-        const int ultima = int(log->lines().size()) - 1;
-        if (ultima >= 0)
-            RichProgresso->addLine(log->text(), log->lineColor(ultima), log->lineBold(ultima));
-        else
-            RichProgresso->addStep(QString());
+        // Copied before the next manager starts, so that it stays in view if that one fails.
+        if (lote.gerenciador.progresso)
+            copiarLog(*lote.gerenciador.progresso, *RichProgresso);
     }
     fecharContagem();
     RichProgresso->addStep(QStringLiteral("Processo Concluído"));
@@ -549,7 +641,8 @@
 
 // Replaces the count of notes reached with the count of notes whose state changed. With 101 going
 // from P to A, 102 staying at R and 103 going from P to A, qtdEnvio becomes 2 and the log names
-// 102 as 1 of 3. Any change of state counts, whatever the new state is.
+// 102 as 1 of 3. Any change of state counts, whatever the new state is. It covers the whole run,
+// so the notes of a manager that was never reached after an error are named as well.
 void TF_eDocContingenciaEPEC::fecharContagem()
 {
     QStringList faltam;
